Reads and writes on the session database hand their cached statement back by hand at the end of each function. If an exception cuts a read short, for example when copying a column runs out of memory, the statement stays on its row. The next load then continues from there and can report no sign-in, or only part of the kept refunds. A statement can also be lost while it is being cached. Every use of a cached statement should leave it ready for the next one, however that use ends. Results and error texts stay as they are.

The cached statements are shared between calls: `SessionDb::statement` returns the same `sqlite3_stmt*` for the same SQL text, and each function has to give it back reset. Today that duty is spread over the file. `run_to_end` resets on two paths, `write_with` clears the bindings on three, and both load functions carry a reset for the error path and another for the normal one. Each of these is written out by hand, and none of them runs when an exception leaves the function.

Exceptions are possible exactly where a statement stands on a row. `load_session_row` builds a `SessionRow` from two `column_text` calls between `sqlite3_step` and `sqlite3_reset`, and each call creates a `std::string`. `load_pending_refunds` does the same inside its loop and also grows a vector with `push_back`. Any of these can throw `std::bad_alloc`. SQLite's own memory failures are different, because they arrive as result codes and already take the error path.

The consequence is worse than an unreleased resource. `sqlite3_step` on a statement that was left on a row does not start over; it moves on to the following row. So the next caller gets an answer that looks valid but is wrong, and no error tells it so.

Take `load_session_row` with row 1 present and `updated_at` equal to "2024-01-01T00:00:00+00:00". That text has 25 characters, which is more than the common standard libraries keep inside the string object, so copying it allocates. If that allocation throws, the statement stays on row 1. On the next call the present code steps past row 1, gets `SQLITE_DONE` and returns an empty optional, although the row is still in the table. The account commands read the sign-in through this function, so the user would probably appear signed out. With the reset tied to scope, the second call starts at the first row and returns both texts.

The refund list fails in a similar way. Suppose it holds as_1, as_2 and as_3 in that order, and the vector's growth throws while as_2 is being added. The present statement remains on as_2, so the next load returns a list with as_3 alone. With the new code the next load returns all three. These entries are cancels still to be sent, so a silently shortened list matters to the session commands that work through it.

The natural cure in C++ is an object whose destructor does the giving back. I add a small class, `StatementUse`, in the unnamed namespace. Its `begin` fetches the statement from the `SessionDb`, and its destructor calls `sqlite3_reset` and then `sqlite3_clear_bindings`. A function can then return from anywhere or throw from anywhere, and the cache gets back a clean statement.

I considered simply calling `sqlite3_reset` at the start of every use instead. That would cure the wrong answers, but the statement would still stand on its row between the calls, with the connection's read transaction open until somebody happens to run the same SQL again. In WAL mode such a reader can keep a checkpoint from completing. Wrapping the copying in try and catch blocks would work too, but it adds one more hand-written reset to each function, which is the pattern that causes the trouble.

`begin` returns a `Result<StatementUse>`, so a failed prepare is reported the way the rest of the file reports errors. This requires the class to be movable, since `Result` takes its value by value and moves it into place. The move constructor therefore leaves a null statement in the source, and the destructor does nothing for a null one. Without that, the temporary's destructor would reset the statement as well, and `sqlite3_clear_bindings` must not be given a null pointer in any case.

The order of error text and reset needs care, because `sqlite3_errmsg` describes the most recent call on the connection. The present code copies the message into an `Error` before it resets. In the new code `next` builds the `Error` from `sqlite_error` while the `StatementUse` is still alive, and a return value is complete before local objects are destroyed. The message is thus still taken before the reset. The same rule covers `load_session_row`, which copies its columns in the return statement itself.

Stepping becomes one member, `next`, which returns a `Result<bool>`: true for a row, false at the end, and an error otherwise. This type has a trap, because testing the `Result` only tells whether the step worked, and the value has to be read with `*`. Every loop therefore checks the error first and the value second. `load_session_row` keeps its single step rather than running on to the end, so it makes no further call that could fail after the row has been found.

Binding keeps its present rules. The index advances for a null text too, so {&id, &time, nullptr} still fills ?1 and ?2 and puts NULL in ?3. A bind failure still returns before the statement is run, only now the destructor clears what was already bound. `write_with` keeps its signature and shrinks to fetch, bind and run. `clear_session_row` can go through it with an empty list, because its DELETE takes no parameters.

For the account column, the difference between SQL NULL and an empty text has to survive. The present loop checks `sqlite3_column_type` before it copies the text, and `text_or_none` does the same check. A refund kept without an account therefore still loads with `std::nullopt`, and one with an empty text still loads as an empty string.

There is a second exception gap in `SessionDb::statement`. It prepares first and calls `statements_.emplace` afterwards. If that insertion throws, nobody owns the prepared statement, and `sqlite3_close` refuses to close a connection that still has an unfinalized statement. I turn the order round: `try_emplace` creates a null entry first, and `sqlite3_prepare_v2` then writes straight into it. If the prepare fails, the entry is erased before the message is built, so a null pointer can never be handed out later as a cached statement.

Ordinary callers should notice nothing, since the SQL texts, the order of the refunds and the error messages remain. A test can pin the normal paths by asking `sqlite3_stmt_busy` about the cached statement after a load and expecting 0. It should also load twice in a row and compare the results, including refunds with and without an account. The exception path needs a replaced `operator new` that fails at a chosen allocation, followed by a second load that must return the complete row or list. Whether the layer above catches `std::bad_alloc` and carries on still has to be checked; if it does not, the process ends and the stale statement never gets a second use.

@@ -2,8 +2,9 @@
  * Keeps the sign-in row and the unsent cancels in one SQLite file, reached through a movable
  * connection object that owns its prepared statements. Opening sets the lock wait, the journal
  * mode, the tables and then the account column, in that order, so the later functions can rely on
- * the schema. Reads and writes fetch a cached statement, bind and step it, and reset it before
- * returning, because the same statement object is handed out next time.
+ * the schema. Reads and writes go through StatementUse, which borrows a cached statement for one
+ * run and gives it back reset and unbound however that run ends, because the same statement
+ * object is handed out next time.
  */
 #include "account/session_db.h"
 
@@ -52,21 +53,6 @@
 }
 
 
-// Runs a prepared statement to its end; the statement is reset either way
-// so its cached form can run again.
-Status run_to_end(sqlite3* db, sqlite3_stmt* statement) {
-    int rc;
-    while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
-    }
-    if (rc != SQLITE_DONE) {
-        Error error = sqlite_error(db);
-        sqlite3_reset(statement);
-        return error;
-    }
-    sqlite3_reset(statement);
-    return ok_status();
-}
-
 Status bind_text(sqlite3* db, sqlite3_stmt* statement, int index, const std::string& text) {
     // SQLITE_TRANSIENT makes SQLite copy the bytes, so the caller's string need not outlive the
     // call. An empty string binds as empty text, not as NULL.
@@ -82,6 +68,76 @@
     const auto* text = sqlite3_column_text(statement, column);
     return text ? std::string(reinterpret_cast<const char*>(text), sqlite3_column_bytes(statement, column)) : "";
 }
+
+// One run of a cached statement. The destructor resets the statement and clears its bindings, so
+// the next run starts at the first row even when this one was cut short by an error or an
+// exception. The SessionDb keeps ownership and must outlive the use; two uses of one SQL text
+// must not overlap, since they would share the statement.
+class StatementUse {
+public:
+    static Result<StatementUse> begin(SessionDb& db, const char* sql) {
+        auto statement = db.statement(sql);
+        if (!statement) return statement.error();
+        return StatementUse(db.handle(), *statement);
+    }
+
+    // The source keeps no statement, so only the last holder gives it back.
+    StatementUse(StatementUse&& other) noexcept
+        : db_(other.db_), statement_(std::exchange(other.statement_, nullptr)) {}
+    StatementUse& operator=(StatementUse&&) = delete;
+
+    ~StatementUse() {
+        if (!statement_) return;
+        sqlite3_reset(statement_);
+        // A reset keeps the bindings, so they are cleared here to release the copied texts.
+        sqlite3_clear_bindings(statement_);
+    }
+
+    // Binds the texts in order. A null text binds SQL NULL.
+    Status bind(std::initializer_list<const std::string*> texts) {
+        int index = 1;
+        for (const std::string* text : texts) {
+            // Parameters count from 1, and the index advances for a null text too: {&id, &time,
+            // nullptr} fills ?1 and ?2 and puts NULL in ?3.
+            const int at = index++;
+            if (text) {
+                if (auto bound = bind_text(db_, statement_, at, *text); !bound) return bound.error();
+            } else if (sqlite3_bind_null(statement_, at) != SQLITE_OK) {
+                return sqlite_error(db_);
+            }
+        }
+        return ok_status();
+    }
+
+    // Steps once: true on a row, false after the last one.
+    Result<bool> next() {
+        const int rc = sqlite3_step(statement_);
+        if (rc == SQLITE_ROW) return true;
+        if (rc == SQLITE_DONE) return false;
+        return sqlite_error(db_);
+    }
+
+    Status run_to_end() {
+        for (;;) {
+            auto row = next();
+            if (!row) return row.error();
+            if (!*row) return ok_status();
+        }
+    }
+
+    // Columns of the current row, copied so that they outlive the reset.
+    std::string text(int column) const { return column_text(statement_, column); }
+    std::optional<std::string> text_or_none(int column) const {
+        if (sqlite3_column_type(statement_, column) == SQLITE_NULL) return std::nullopt;
+        return text(column);
+    }
+
+private:
+    StatementUse(sqlite3* db, sqlite3_stmt* statement) : db_(db), statement_(statement) {}
+
+    sqlite3* db_;
+    sqlite3_stmt* statement_;
+};
 
 }  // namespace
 
@@ -113,11 +169,16 @@
 // Looks up by the SQL text, not the pointer, so equal texts share one statement and its bindings.
 // The map keeps ownership: callers reset the statement but must not finalize it.
 Result<sqlite3_stmt*> SessionDb::statement(const char* sql) {
-    if (auto found = statements_.find(sql); found != statements_.end()) return found->second;
-    sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(db_, sql, -1, &statement, nullptr) != SQLITE_OK) return sqlite_error(db_);
-    statements_.emplace(sql, statement);
-    return statement;
+    // The entry is made before the statement, so that a prepared statement always has an owner,
+    // even if the map cannot grow.
+    auto [entry, added] = statements_.try_emplace(sql, nullptr);
+    if (!added) return entry->second;
+    if (sqlite3_prepare_v2(db_, sql, -1, &entry->second, nullptr) != SQLITE_OK) {
+        // Erased first: a null entry left behind would be handed out as a statement next time.
+        statements_.erase(entry);
+        return sqlite_error(db_);
+    }
+    return entry->second;
 }
 
 Result<SessionDb> open_session_db(const std::filesystem::path& path) {
@@ -145,28 +206,10 @@
 // Runs a statement that writes, with its parameters bound in order.
 // A null text binds SQL NULL.
 Status write_with(SessionDb& db, const char* sql, std::initializer_list<const std::string*> texts) {
-    auto statement = db.statement(sql);
-    if (!statement) return statement.error();
-    int index = 1;
-    for (const std::string* text : texts) {
-        // Parameters count from 1, and the index advances for a null text too: {&id, &time,
-        // nullptr} fills ?1 and ?2 and puts NULL in ?3.
-        const int at = index++;
-        if (!text) {
-            if (sqlite3_bind_null(*statement, at) == SQLITE_OK) continue;
-            sqlite3_clear_bindings(*statement);
-            return sqlite_error(db.handle());
-        }
-        if (auto bound = bind_text(db.handle(), *statement, at, *text); !bound) {
-            sqlite3_clear_bindings(*statement);
-            return bound.error();
-        }
-    }
-    Status done = run_to_end(db.handle(), *statement);
-    // A reset keeps the bindings, so they are cleared here to release the copied texts before the
-    // statement goes back to the cache.
-    sqlite3_clear_bindings(*statement);
-    return done;
+    auto write = StatementUse::begin(db, sql);
+    if (!write) return write.error();
+    if (auto bound = write->bind(texts); !bound) return bound.error();
+    return write->run_to_end();
 }
 
 Status save_session_row(SessionDb& db, const SessionRow& row) {
@@ -175,28 +218,18 @@
 }
 
 Status clear_session_row(SessionDb& db) {
-    auto statement = db.statement("DELETE FROM auth_session WHERE id = 1");
-    if (!statement) return statement.error();
-    return run_to_end(db.handle(), *statement);
+    return write_with(db, "DELETE FROM auth_session WHERE id = 1", {});
 }
 
 Result<std::optional<SessionRow>> load_session_row(SessionDb& db) {
-    auto statement = db.statement("SELECT email, updated_at FROM auth_session WHERE id = 1");
-    if (!statement) return statement.error();
-    sqlite3_stmt* s = *statement;
-    const int rc = sqlite3_step(s);
-    std::optional<SessionRow> row;
-    if (rc == SQLITE_ROW) {
-        row = SessionRow{column_text(s, 0), column_text(s, 1)};
-    } else if (rc != SQLITE_DONE) {
-        Error error = sqlite_error(db.handle());
-        sqlite3_reset(s);
-        return error;
-    }
-    // The statement may still stand on its row; the reset ends that read. The columns had to be
-    // copied before it, since it invalidates their pointers.
-    sqlite3_reset(s);
-    return row;
+    auto query = StatementUse::begin(db, "SELECT email, updated_at FROM auth_session WHERE id = 1");
+    if (!query) return query.error();
+    auto found = query->next();
+    if (!found) return found.error();
+    if (!*found) return std::optional<SessionRow>();
+    // The statement still stands on its row here; the end of the query's scope resets it, after
+    // the columns have been copied into the result.
+    return std::optional<SessionRow>(SessionRow{query->text(0), query->text(1)});
 }
 
 Status keep_pending_refund(SessionDb& db, const PendingRefund& refund, const std::string& kept_at) {
@@ -209,23 +242,15 @@
 Result<std::vector<PendingRefund>> load_pending_refunds(SessionDb& db) {
     // kept_at sorts as text, which follows time as long as the stamps share one format and offset;
     // rowid settles equal stamps.
-    auto statement = db.statement("SELECT session_id, account FROM pending_refund ORDER BY kept_at, rowid");
-    if (!statement) return statement.error();
-    sqlite3_stmt* s = *statement;
+    auto query = StatementUse::begin(db, "SELECT session_id, account FROM pending_refund ORDER BY kept_at, rowid");
+    if (!query) return query.error();
     std::vector<PendingRefund> ids;
-    int rc;
-    while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
-        PendingRefund refund{column_text(s, 0), std::nullopt};
-        if (sqlite3_column_type(s, 1) != SQLITE_NULL) refund.account = column_text(s, 1);
-        ids.push_back(std::move(refund));
-    }
-    if (rc != SQLITE_DONE) {
-        Error error = sqlite_error(db.handle());
-        sqlite3_reset(s);
-        return error;
-    }
-    sqlite3_reset(s);
-    return ids;
+    for (;;) {
+        auto row = query->next();
+        if (!row) return row.error();
+        if (!*row) return ids;
+        ids.push_back(PendingRefund{query->text(0), query->text_or_none(1)});
+    }
 }
 
 Status drop_pending_refund(SessionDb& db, const std::string& session_id) {
